CPatchGrid draws its patches in storage order, wherever the viewer stands. Over hilly ground, a viewer looking towards the first rows gets the far patches shaded first and then painted over by the near ones, so the depth test rejects little of the hidden work. RenderPatches should draw the grid front to back from the position last given to UpdatePlayer, so that a patch comes before any patch it can hide. The same patches must be drawn as today, each at most once per call, and a grid whose build stopped early must still be safe to draw.

RenderPatches is a single loop over i from 0 to m_uPatchCount, and it calls Render on m_pPatches[i] with m_vViewerPos and m_vViewerDir. BuildPatches stores patch (p, q) at p + q * m_uPatchesX, so the loop always starts with row 0, column 0 and ends with the last column of the last row. The viewer position reaches each patch's own test, but it has no influence on the order.

That order matters for an opaque height field drawn with depth testing. When a near hill is drawn first, the depth buffer can reject the pixels of the ground behind it before they are shaded. When the far ground comes first, those pixels are textured and lit and then overwritten. With the fixed order, the cost of a view depends on which way the viewer faces: looking towards higher rows is close to ideal, and looking towards row 0 is close to the worst case.

The obvious remedy is to collect the patches, compute a distance for each and sort them. I don't want that here. It needs a buffer on every call, or a new member to hold one, and the class layout lives in the header, which I would rather leave alone. Distance to a patch's centre is also not a strict visibility order, because a patch with a nearer centre is not always the one in front.

The grid offers something better. A line of sight that leaves the viewer moves steadily along x and steadily along z, so it never turns back towards the viewer's row or column. If patch A hides part of patch B, then A's row is B's row or lies between it and the viewer, and the same holds for the columns. Visiting rows outwards from the viewer, and columns outwards within each row, therefore reaches A before B. Whether the walk takes the left or the right side first does not affect correctness, because patches on opposite sides cannot hide each other.

I put the walk into a small file-local class, CNearestFirst, which handles one axis. RenderPatches makes one for the rows and one for the columns. Each gets the patch array, a stride, a count, a pointer to the Vector4 component to read, and the viewer's coordinate on that axis. Slot k is measured on patches[k * stride], so the columns use stride 1 along row 0 and the rows use stride m_uPatchesX down column 0. The pointer to member lets the same code serve x and z.

The distance of a slot is the gap between the viewer's coordinate and the interval from GetMin to GetMax of its patch, and it is zero when the viewer is inside that interval. I use the boxes rather than grid indices because vertexAt decides where a grid point lies in the world. Scaling, shifting or mirroring an axis then needs no extra handling. This assumes that x follows the column and z follows the row, which probably holds for both the terrain and the water. If some surface broke the assumption, the order would only be less useful, and every patch would still be visited once.

The constructor finds the nearest slot with a linear scan, and Rewind sets both ends of the taken range to it. Next then chooses between the slot just below the range and the slot at its upper end, and takes the lower one only if its gap is strictly smaller. The scan keeps the first slot with the smallest gap, so the first call to Next always returns the nearest slot without a special case. Each call extends the range by one slot at one end, and the walk finishes when the range covers 0 to count.

Take a grid of four columns and two rows with patches 16 units wide, starting at the origin, and a viewer at x 37, z 20. Today the array order is 0, 1, 2, 3, 4, 5, 6, 7, so patch 2 is drawn before patch 6, although the viewer stands over patch 6 and sees patch 2 beyond it when looking towards row 0. With the walk, the row gaps are 4 and 0, so row 1 comes first. The column gaps are 21, 5, 0 and 11, which gives the columns 2, 1, 3, 0. The resulting order is 6, 5, 7, 4, 2, 1, 3, 0.

A viewer outside the grid works the same way. At x 100 the nearest column is 3 with a gap of 36, nothing lies above it, and the walk goes 3, 2, 1, 0. At x -10 the nearest column is 0 and the walk ascends, which matches the column order of today. On an edge shared by two columns both gaps are zero: the lower column comes first and its neighbour second.

The case that needs care is a build that failed. BuildPatches sets m_uPatchesX and m_uPatchesZ before it allocates the array, and it sets m_uPatchCount only afterwards. The present loop is safe after a failed allocation because it is bounded by m_uPatchCount. A walk bounded by rows and columns would read through a null pointer, so RenderPatches has to return at once when m_uPatchCount is 0.

A build can also stop at a patch that fails. The patches after it never receive a vertex, so their boxes are still inverted, with the minimum at the largest float and the maximum at its negative. Their gap then comes out enormous, and slots measured on them fall to the end of the walk without a separate check. They are still passed to Render as they are today, and its return value is still ignored. A viewer coordinate that is not a number makes every comparison false, so that axis falls back to ascending order.

Both Heightmap and Waterplane draw through RenderPatches, so the water changes order too. Blending depends on order only where patches overlap on screen, and the water is probably a flat sheet whose patches do not cover one another. The visibility test is untouched, so which patches are drawn does not change. The added cost is a few comparisons per patch, with no allocation.

Some comments need to follow. The file's opening comment should mention the drawing order. The remark in BuildPatches that patches are stored row by row becomes something the drawing relies on, so it should say so. The remark about a failing patch should mention what happens to the patches after it. It is also worth stating at the CPatchGrid constructor that the order starts from the origin until UpdatePlayer is called.

A test should use a device that records which vertex buffer is applied before each DrawIndexed, and compare that sequence with GetPatch(i)->GetVertexBuffer(). It should pin the order for a viewer inside the grid, one beyond the last column and one on a shared edge. It should also check that the drawn patches are exactly those for which IsVisible is true, each once. Finally, drawing after a build in which a later buffer fails to upload should still draw the finished patches that are visible.

@@ -1,5 +1,6 @@
 // Grid patches: upload, bounding box, the conservative culling test and the
-// draw; and the grid that cuts a surface into patches.
+// draw; the order in which a viewer meets the patches; and the grid that cuts
+// a surface into patches and draws them front to back.
 #include "PatchGrid.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 // The largest finite float. The box starts inverted at plus and minus this value, so the first
 // SetVertex sets both bounds.
 constexpr float kFloatMax = 3.4028235e38f;
+
+// Walks the rows or the columns of a patch grid outwards from the viewer. The slot (a row or a
+// column) nearest to the viewer along the axis comes first; after it the walk grows at both ends
+// and takes the nearer of the two slots next to those already taken.
+//
+// A line of sight moves steadily along x and along z and never turns back towards the viewer's
+// row or column. So a walk over the rows, with a walk over the columns inside it, meets a patch
+// before any patch that it can hide. This needs neither a sort nor memory for one.
+class CNearestFirst {
+public:
+    // Slot k is measured on patches[k * stride], along the component that axis points to. The
+    // patches must outlive the walk.
+    CNearestFirst(const CGridPatch* patches, unsigned stride, unsigned count, float Vector4::*axis,
+                  float viewer);
+
+    // Starts again at the nearest slot.
+    void Rewind();
+    // Stores the next slot; false, with slot left alone, once every slot has been taken.
+    bool Next(unsigned& slot);
+
+private:
+    // How far the viewer is from the slot's box along the axis; 0 inside it.
+    float GapTo(unsigned slot) const;
+
+    const CGridPatch* m_pPatches;
+    unsigned m_uStride;
+    unsigned m_uCount;
+    float Vector4::*m_pAxis;
+    float m_fViewer;
+    unsigned m_uNearest;  // where each walk starts
+    // The slots from m_uLow up to, but not including, m_uHigh have been taken.
+    unsigned m_uLow;
+    unsigned m_uHigh;
+};
 }  // namespace
 
 // ---- CGridPatch --------------------------------------------------------------
@@ -145,8 +180,51 @@
     return m_pDevice->DrawIndexed();
 }
 
+// ---- CNearestFirst -----------------------------------------------------------
+
+CNearestFirst::CNearestFirst(const CGridPatch* patches, unsigned stride, unsigned count,
+                             float Vector4::*axis, float viewer)
+    : m_pPatches(patches), m_uStride(stride), m_uCount(count), m_pAxis(axis), m_fViewer(viewer),
+      m_uNearest(0), m_uLow(0), m_uHigh(0) {
+    // Of several equally near slots the first is kept; Next relies on that.
+    for (unsigned k = 1; k < m_uCount; ++k)
+        if (GapTo(k) < GapTo(m_uNearest)) m_uNearest = k;
+    Rewind();
+}
+
+void CNearestFirst::Rewind() {
+    m_uLow = m_uNearest;
+    m_uHigh = m_uNearest;
+}
+
+// Example: columns spanning x 0 to 16, 16 to 32, 32 to 48 and 48 to 64 with the viewer at x 37
+// have the gaps 21, 5, 0 and 11, and are taken in the order 2, 1, 3, 0.
+bool CNearestFirst::Next(unsigned& slot) {
+    if (m_uLow == 0 && m_uHigh == m_uCount) return false;
+    // Strictly smaller: the first call after Rewind compares the nearest slot with the one below
+    // it and must take the nearest. A viewer coordinate that is not a number makes every
+    // comparison false, and the slots then come in ascending order.
+    const bool takeLow = m_uHigh == m_uCount || (m_uLow > 0 && GapTo(m_uLow - 1) < GapTo(m_uHigh));
+    if (takeLow)
+        slot = --m_uLow;
+    else
+        slot = m_uHigh++;
+    return true;
+}
+
+// A patch that never received a vertex still has its inverted box. Its gap is then about the
+// largest float, so it comes after the patches that were built.
+float CNearestFirst::GapTo(unsigned slot) const {
+    const CGridPatch& patch = m_pPatches[slot * m_uStride];
+    const float below = patch.GetMin().*m_pAxis - m_fViewer;
+    const float above = m_fViewer - patch.GetMax().*m_pAxis;
+    return std::max(std::max(below, above), 0.0f);
+}
+
 // ---- CPatchGrid --------------------------------------------------------------
 
+// Until UpdatePlayer is called the viewer stands at the origin, and the drawing order starts
+// there.
 CPatchGrid::CPatchGrid()
     : m_pDevice(nullptr), m_pMaterial(nullptr), m_pTextures{}, m_pPatches(nullptr), m_uPatchCount(0),
       m_uTexCoordSets{}, m_uWidth(0), m_uDepth(0), m_uPatchSizeX(CGridPatch::kSide),
@@ -213,7 +291,8 @@
     constexpr unsigned cells = CGridPatch::kCells;
     for (unsigned q = 0; q < m_uPatchesZ; ++q) {
         for (unsigned p = 0; p < m_uPatchesX; ++p) {
-            // Patches are stored row by row along x.
+            // Patches are stored row by row along x. RenderPatches relies on this: it measures
+            // the columns on the first row and the rows on the first column.
             CGridPatch& patch = m_pPatches[p + q * m_uPatchesX];
             if (!patch.Init(CGridPatch::kVertexCount, CGridPatch::kIndexCount, m_pDevice)) return false;
             // Patch (p, q) takes grid points 16p to 16p + 16 inclusive, so neighbours share their
@@ -235,7 +314,8 @@
                     for (std::uint16_t v : six) patch.SetIndex(n++, v);
                 }
             }
-            // A failing patch ends the build; the patches before it keep their buffers.
+            // A failing patch ends the build; the patches before it keep their buffers. Those
+            // after it keep their inverted boxes, which RenderPatches can walk over safely.
             if (!patch.Finish()) return false;
         }
     }
@@ -249,8 +329,23 @@
 }
 
 void CPatchGrid::RenderPatches() {
-    // Each patch tests against the last UpdatePlayer values; the return value is ignored.
-    for (unsigned i = 0; i < m_uPatchCount; ++i) m_pPatches[i].Render(m_vViewerPos, m_vViewerDir);
+    // BuildPatches sets the numbers of rows and columns before it allocates the patches, so after
+    // a failed allocation only m_uPatchCount tells that there are none.
+    if (m_uPatchCount == 0) return;
+
+    // Front to back, so that the depth test can reject hidden ground before it is shaded.
+    CNearestFirst rows(m_pPatches, m_uPatchesX, m_uPatchesZ, &Vector4::z, m_vViewerPos.z);
+    CNearestFirst columns(m_pPatches, 1, m_uPatchesX, &Vector4::x, m_vViewerPos.x);
+    unsigned p = 0;
+    unsigned q = 0;
+    while (rows.Next(q)) {
+        columns.Rewind();
+        while (columns.Next(p)) {
+            // Each patch tests against the last UpdatePlayer values; the return value is ignored,
+            // so a patch without buffers does not keep the others from being drawn.
+            m_pPatches[p + q * m_uPatchesX].Render(m_vViewerPos, m_vViewerDir);
+        }
+    }
 }
 
 void CPatchGrid::SetTexCoords(SGridVertex& v, unsigned i, unsigned j) const {
